The databuilder tests check the split of the demo level names over the planets in memory, but not the list file that the game loads. Cover that file too: after the demo levels are written, it must exist and match the planets exactly, since the game finds its levels through it.

The overview comment names two subjects besides the reload test: the fallback for a missing template and the split of the level names over the planets. The check on the split ends with `EXPECT_EQ(landed, DataBuilder::DemoLevelNames())`, which compares two vectors in memory. `WriteDemoLevels` is also documented to write the list for the game, which `WriteLevelList` puts at `~/SCRIPTS/demolevels.lua`. If that step were dropped or wrote other text, the comparison of `landed` would still pass, and the game would have a missing or wrong list.

I add a separate test that sets up a `DemoLevelsRig`, calls `WriteDemoLevels` and compares the file with `LevelListScript(DemoPlanets())`. Calling `WriteLevelList` directly would be shorter, but it would not show that writing the levels also produces the list. Generating the expected text from the planets also means that appending a demo level needs no change here. The exact format of the script is a separate question, and this test does not pin it down with a literal.

I open the file through the file accessor and not by its native path. The accessor falls back to a case-insensitive lookup, so the test does not depend on how the folder on disk is spelled. A missing file gives a null stream, so that check has to be fatal before `GetSize` is called. The byte count returned by `Read` is checked as well, so a short read shows up as such and not only as a text mismatch. The stream is declared after the rig, so it is destroyed before the rig takes the accessor down.

Suppose the list is never written: today the check on `landed` passes, while the new test stops at the null stream. Suppose instead that the file holds only the first planet while `DemoPlanets()` returns two: `landed` still equals `DemoLevelNames()`, but the new text comparison fails. The overview comment has to count three other tests and name the new subject.

@@ -3,8 +3,9 @@
  * files against the pieces that the builder makes in memory. A rig sets up the folder, the file
  * accessor and the level classes for one test; the accessor is a process-wide instance, so rigs
  * must not overlap. The reload test takes each listed level through both of its file forms and
- * compares the entities read with the built pieces, index by index. The other two tests cover the
- * fallback for a missing template and the split of the level names over the planets.
+ * compares the entities read with the built pieces, index by index. The other three tests cover the
+ * fallback for a missing template, the split of the level names over the planets and the list file
+ * written for the game.
  */
 #include "DataBuilder/DemoLevelList.h"
 #include "DataBuilder/DemoLevels.h"
@@ -211,4 +212,19 @@
     EXPECT_EQ(landed, DataBuilder::DemoLevelNames());
 }
 
+// Writing the levels also writes the list the game finds them by; the file must hold the script of the
+// same planets, byte for byte.
+TEST(DemoLevelsTest, TheListForTheGameIsWrittenWithTheLevels)
+{
+    DemoLevelsRig rig;
+    ASSERT_TRUE(DataBuilder::WriteDemoLevels());
+    // Opened through the file accessor, which finds the folder in whatever case it was made.
+    const std::unique_ptr<System::IDataStream> stream(
+        System::FileAccessor::Inst()->Open("~/SCRIPTS/demolevels.lua", System::FileAccessor::Read));
+    ASSERT_TRUE(stream != nullptr) << "the list is written";
+    std::string script(stream->GetSize(), '\0');
+    EXPECT_EQ(stream->Read(script.data(), script.size()), script.size());
+    EXPECT_EQ(script, DataBuilder::LevelListScript(DataBuilder::DemoPlanets()));
+}
+
 } // namespace
